The data folder getters disagree about VST3 bundles built for Linux and Windows. For the bundle `/p/X.vst3`, `GetBundleDataFolder` names `/p/X.vst3/Contents/Resources/X data`. For the binary inside it, `/p/X.vst3/Contents/x86_64-linux/X.so`, `GetModuleDataFolder` names `/p/X.vst3/Contents/x86_64-linux/X data`. A plug-in that looks for its factory data from its own module therefore misses the bundle's shared resources.

A module in a `<machine>-linux` or `<machine>-win` folder directly below `Contents` should get the data folder in `Contents/Resources`, as a module in `MacOS` already does. Results for other module, bundle and file paths must stay as they are.

`GetModuleDataFolder` starts with the module's own folder and replaces it only when it recognises a bundle. It copies the module path into `up`, goes to the parent, and goes up once more if the last component is exactly `MacOS`. If it then stands on `Contents`, it appends `Resources` and uses that as the start. Every other module keeps its own folder.

That recognition knows only the Mac layout. A VST3 bundle puts its Linux and Windows binaries in a folder named after the machine and the system, such as `x86_64-linux`, `aarch64-linux` or `x86_64-win`, directly below `Contents`. `Contents/Resources` serves all of these binaries together. The present test compares with one fixed name, so it never takes the extra step up for such a folder.

With `/p/X.vst3/Contents/x86_64-linux/X.so`, the present lines set `start` to `/p/X.vst3/Contents/x86_64-linux/` and `dataName` to `X data`. After `GoToParent`, the last component of `up` is `x86_64-linux`. That is neither `MacOS` nor `Contents`, so `start` is kept and the answer is `/p/X.vst3/Contents/x86_64-linux/X data`. The desired answer is `/p/X.vst3/Contents/Resources/X data`.

`GetBundleDataFolder` already gives that desired path when it receives `/p/X.vst3`, because it simply goes down through `Contents` and `Resources`. So the file holds two answers for one plug-in, depending on which end the caller starts from. This matters in practice: the plug-in model loader and the audio plug-in data path code both call `GetPluginDataFolder`, which probably passes the plug-in's own module path to `GetModuleDataFolder`. They would then look in the machine folder rather than in the shared resources.

I want to recognise the folder by its form rather than by a list of full names. On Linux the first part is the machine name, and a list of machines would go stale with each new architecture. The part after the last dash is the stable half, so I take it with `std::strrchr` and compare it with `linux` and `win`. The comparison is exact, so `x86_64-linux-gnu` is not accepted: its text after the last dash is `gnu`. A name such as `-linux`, with nothing before the dash, is refused as well.

The name alone must not be enough to count as a bundle. A library folder may well be called `x86_64-linux` without any bundle around it. I therefore keep the two-step form of the present rule: the binary folder only permits one step up, and the answer still depends on `Contents` being there. For `/lib/x86_64-linux/X.so` the climb ends on `/lib`, the bundle test fails, and the result remains `/lib/x86_64-linux/X data`.

The climb moves into `GoToContents`, which reports whether it arrived. It still tests `Contents` separately from the optional step, so `/B/Contents/X` keeps giving `/B/Contents/Resources/X data`, and `/B/Other/MacOS/X` keeps giving `/B/Other/MacOS/X data`. The function changes the path it is given, even when it answers false. For this reason `GetModuleDataFolder` hands it a separate `CPath` and takes the fallback folder from the untouched `module`.

A simpler way would be to add another comparison beside `MacOS` and leave the rest alone. That would fix the example, but the going-down half of the rule would still be written twice, once in each of the two functions that should agree. I prefer that both append `Resources` and the data name through `AppendResourcesData`. Then a bundle path and a module path can differ only in how they reach `Contents`.

The name of the data folder has the same problem on a smaller scale. `GetModuleDataFolder`, `GetBundleDataFolder` and `GetFileDataFolder` each take the file name without its extension and append ` data` themselves. `DataFolderName` makes that one rule. For `/a/b/file.name.txt` it gives `file.name data`, and `GetFileDataFolder` still puts that after the folder text `/a/b/`, so its answer stays `/a/b/file.name data`.

`GetModuleDataFolder` now has two exits for a composed path, and both must guarantee an allocated text. The present code repeats `Detach` followed by a null check, including in `CreateDataFolderPath`. Rather than add a fourth copy, I put this into `HandOut` and use it in all of these places. The ownership contract does not change: `out` is still array-new text that the caller frees with `delete[]`. `GetFileDataFolder` works on a string and not a path, so it keeps its own copy through `Duplicate`.

Another option is to look on disk and prefer whichever folder exists. I decide against it. These getters only compose a path, and an answer that depends on the disk would be harder to predict and to test. It would also hide a wrongly packaged bundle. The cost is that a package which places its data beside the binary in `x86_64-linux` stops being found, so the packaging still has to be checked for that arrangement before this goes out.

The change of result is limited to modules whose parent folder matches the new form and whose grandparent is `Contents`. A binary in `MacOS` takes the same steps as before. The header's short description of the rule uses the `MacOS` layout as its example and calls other modules "elsewhere". Its opening text already speaks of a bundle's `Contents/Resources` in general, so the new result fits the intent, but the example deserves a matching word later.

Tests should pin `GetModuleDataFolder` for `/p/X.vst3/Contents/x86_64-linux/X.so` and for `/p/X.vst3/Contents/x86_64-win/X.vst3`, both expecting `/p/X.vst3/Contents/Resources/X data`. A further check can compare that text with what `GetBundleDataFolder` gives for `/p/X.vst3`, since their agreement is the real point. An `aarch64-linux` case would show that the machine part is open.

The negative cases are just as important. `/lib/x86_64-linux/X.so` must stay beside its module, and so must modules in `Contents/-linux` and `Contents/x86_64-linux-gnu`. The `MacOS` cases, a module directly in `Contents`, a plain `/p/X.so` and the file case should keep their present expectations, because the restructured functions now share their pieces and a slip in one helper would show up in several getters.

@@ -3,7 +3,8 @@
  * allocated text. The preferences and documents getters all pass through GetNamedFolder to
  * CreateDataFolderPath, which also creates the folders; their host and plug-in variants differ
  * only in which module's file name they use. The data folder getters for modules, bundles and
- * files only compose a path and create nothing.
+ * files only compose a path and create nothing. A bundle and a module inside it lead to the same
+ * "Contents/Resources" folder, in the Mac's layout and in the VST3 layouts of Linux and Windows.
  */
 #include "audio/plugin/DataFolders.h"
 
@@ -25,6 +26,14 @@
 using Core::CCharString;
 using System::CPath;
 
+// The folders of a bundle: the binaries lie in a folder of their system below "Contents", and
+// "Resources" beside those folders serves all of them.
+constexpr const char* kContentsFolder = "Contents";
+constexpr const char* kResourcesFolder = "Resources";
+constexpr const char* kMacBinaryFolder = "MacOS";
+// What follows the machine and the dash in the name of a VST3 binary folder.
+constexpr const char* kVst3Systems[] = {"linux", "win"};
+
 // Even an empty result is allocated, so callers can release the text the same way on success and
 // failure.
 char* NewEmptyText()
@@ -37,6 +46,15 @@
 bool IsEmpty(const char* text)
 {
     return text == nullptr || text[0] == '\0';
+}
+
+// Hands the path's text to the caller and leaves the path empty. A path without a text gives an
+// allocated empty one.
+void HandOut(CPath& path, char*& out)
+{
+    out = path.Detach();
+    if (out == nullptr)
+        out = NewEmptyText();
 }
 
 // Takes over an array-new text.
@@ -80,6 +98,56 @@
 CCharString LastComponent(const CPath& path)
 {
     return AdoptedFolder(path.GetFileName());
+}
+
+// The name of the data folder that belongs to a module, bundle or file: "/p/X.so" and
+// "/p/X.bundle" both give "X data".
+CCharString DataFolderName(const CPath& owner)
+{
+    CCharString name = AdoptedFolder(owner.GetFileNameWithoutExtension());
+    name.Append(" data");
+    return name;
+}
+
+// A VST3 bundle names a binary folder after the machine and the system: "x86_64-linux",
+// "aarch64-linux", "x86_64-win". Any machine is accepted, so a new one needs no change here.
+bool IsVst3BinaryFolder(const CCharString& name)
+{
+    const char* const text = name.GetString();
+    const char* const dash = std::strrchr(text, '-');
+    // A name without a machine before the dash is not of this form.
+    if (dash == nullptr || dash == text)
+        return false;
+    for (const char* system : kVst3Systems)
+    {
+        if (std::strcmp(dash + 1, system) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool IsBinaryFolder(const CCharString& name)
+{
+    return name == kMacBinaryFolder || IsVst3BinaryFolder(name);
+}
+
+// Climbs from a module to the "Contents" folder of its bundle. False when the module is in no
+// bundle; the path has been moved up in that case too.
+bool GoToContents(CPath& path)
+{
+    path.GoToParent();
+    if (IsBinaryFolder(LastComponent(path)))
+        path.GoToParent();
+    // Tested separately from the step above, so a module directly in "Contents" also counts, while
+    // a binary folder with another parent does not.
+    return LastComponent(path) == kContentsFolder;
+}
+
+// Goes down from a bundle's "Contents" folder to the data folder of the given name.
+void AppendResourcesData(CPath& contents, const CCharString& dataName)
+{
+    contents.Append(kResourcesFolder);
+    contents.Append(dataName.GetString());
 }
 
 } // namespace
@@ -105,9 +173,7 @@
     }
     path.Append(second != nullptr ? second : "");
     System::CreateFolder(path.GetString());
-    out = path.Detach();
-    if (out == nullptr)
-        out = NewEmptyText();
+    HandOut(path, out);
     // True says that a path was composed; the outcome of creating the folders is not part of the
     // answer.
     return true;
@@ -159,7 +225,8 @@
 }
 
 // The data folder is named after the module and lies beside it, so "/p/X.so" gives "/p/X data". In
-// a bundle, "/B/Contents/MacOS/X" gives "/B/Contents/Resources/X data".
+// a bundle, "/B/Contents/MacOS/X" gives "/B/Contents/Resources/X data", and so does
+// "/B/Contents/x86_64-linux/X.so", the place of a Linux binary in a VST3 bundle.
 void GetModuleDataFolder(const char* modulePath, char*& out)
 {
     if (IsEmpty(modulePath))
@@ -168,29 +235,21 @@
         return;
     }
     const CPath module(modulePath);
-    CCharString dataName = AdoptedFolder(module.GetFileNameWithoutExtension());
-    dataName.Append(" data");
-
-    CPath start;
-    start.Adopt(module.GetFolder());
-
-    // A module inside a bundle (…/Contents/MacOS/X) keeps its data in …/Contents/Resources.
-    CPath up(modulePath);
-    up.GoToParent();
-    if (LastComponent(up) == "MacOS")
-        up.GoToParent();
-    // Tested separately from the step above, so a module directly in "Contents" also gets
-    // "Resources". A "MacOS" folder with another parent keeps the module's own folder as the
-    // start.
-    if (LastComponent(up) == "Contents")
-    {
-        up.Append("Resources");
-        start.Adopt(up.Detach());
-    }
-    start.Append(dataName.GetString());
-    out = start.Detach();
-    if (out == nullptr)
-        out = NewEmptyText();
+    const CCharString dataName = DataFolderName(module);
+
+    CPath contents(modulePath);
+    if (GoToContents(contents))
+    {
+        AppendResourcesData(contents, dataName);
+        HandOut(contents, out);
+        return;
+    }
+
+    // Outside a bundle the data lies beside the module.
+    CPath folder;
+    folder.Adopt(module.GetFolder());
+    folder.Append(dataName.GetString());
+    HandOut(folder, out);
 }
 
 void GetPluginDataFolder(char*& out)
@@ -204,27 +263,23 @@
 }
 
 // Takes the bundle's own path and goes down from it, unlike GetModuleDataFolder, which climbs up
-// from the binary inside: "/p/X.bundle" gives "/p/X.bundle/Contents/Resources/X data".
+// from the binary inside: "/p/X.bundle" gives "/p/X.bundle/Contents/Resources/X data". Both go down
+// from "Contents" in the same way, so they agree for a binary that is named like its bundle.
 void GetBundleDataFolder(const char* bundlePath, char*& out)
 {
-    CCharString dataName = AdoptedFolder(CPath(bundlePath).GetFileNameWithoutExtension());
-    dataName.Append(" data");
     CPath path(bundlePath);
-    path.Append("Contents");
-    path.Append("Resources");
-    path.Append(dataName.GetString());
-    out = path.Detach();
-    if (out == nullptr)
-        out = NewEmptyText();
+    // Taken before the path is extended, while its last component is still the bundle.
+    const CCharString dataName = DataFolderName(path);
+    path.Append(kContentsFolder);
+    AppendResourcesData(path, dataName);
+    HandOut(path, out);
 }
 
 void GetFileDataFolder(const char* filePath, char*& out)
 {
     const CPath file(filePath);
     CCharString result = AdoptedFolder(file.GetFolder());
-    CCharString name = AdoptedFolder(file.GetFileNameWithoutExtension());
-    result.Append(name.GetString());
-    result.Append(" data");
+    result.Append(DataFolderName(file).GetString());
     // The local string frees its text on return, so the caller gets a copy of its own.
     out = result.Duplicate();
 }
